The start-to-lobby flow test checks which game is running only right after Hokm is chosen, and only through the app version and IsItShelem. The game name, board names and room filter that follow from the version go unchecked there, as does the running game after the return to the lobby. Cover these, and also cover app::SelectGameFor switching a Shelem app to Hokm for its single-player table.

Once the lobby is reached, the flow test makes two statements about the running game: Utils::AppVersion() begins with "Hokm", and Utils::IsItShelem() is false. Both are about the version text itself. Utils also derives names from that text: GetCurrentGame, GetLevelBoardName, GetLeaderBoardName and the room test IsThisRoomInMyGame. A fault in one of those would send a Hokm player to the wrong board or filter the wrong tables, and these two checks would still pass. The end of the test has a similar gap. Back in the lobby it looks at the client state, the panel instance and the error count, but not at the running game.

I want one description of "Hokm is running" that can be applied at several moments, so I put the checks in a small helper, ExpectHokmRuns, beside Press. Repeating seven expectations at each point would make it easy for the copies to drift apart. The helper takes a text for SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which moment it belongs to. That trace replaces the message attached to the present version check. Both present conditions stay in the helper, and the checks stay EXPECT, so one wrong name does not hide the others.

The second need is a direct case for app::SelectGameFor, which makes the game of a table scene the running one. Starting from a fresh app would prove little there, since any version that does not begin with "Shelem" counts as Hokm. So the new case first sets the version to "Shelem1" and confirms that Shelem is running, and only then selects "SinglePlayerHokm", the scene the flow itself reaches. I leave out the opposite direction, because I would first have to check what the Shelem table scene is called and whether this build includes it.

Some values show the difference. With an empty version, rfind("Hokm", 0) gives npos and the first present check fails, while the IsItShelem check passes; the helper keeps both, so that case is still caught. If the version became "Shelem1" during the single-player game, the present test would not check it after the return. With the helper called there, the version check, IsItShelem and GetCurrentGame all fail under the trace "back in the lobby". In the new case, "Shelem1" gives "Shelem" and "LevelShelem" before the selection, and "Hokm", "LevelHokm" and "MonthlyHokm" after it.

AppVersion is kept per app, so the new case needs its own App and Scope, and the version it writes should not reach the flow test. It needs no cluster or services, because it loads no scene; registering the scenes is probably more than SelectGameFor requires, but it matches how an app is set up. The room names "Hokm-1" and "Shelem-1" are only sample texts, since the room test looks at how the name begins. I don't pin the full version text after the selection, only its beginning, because that is all SelectGameFor promises.

@@ -29,6 +29,18 @@
     return b && b->Click();
 }
 
+// Hokm is the running game, and every name that follows from it says so.
+void ExpectHokmRuns(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Utils::AppVersion().rfind("Hokm", 0), 0u);
+    EXPECT_FALSE(Utils::IsItShelem());
+    EXPECT_EQ(Utils::GetCurrentGame(), "Hokm");
+    EXPECT_EQ(Utils::GetLevelBoardName(), "LevelHokm");
+    EXPECT_EQ(Utils::GetLeaderBoardName(), "MonthlyHokm");
+    EXPECT_TRUE(Utils::IsThisRoomInMyGame("Hokm-1"));
+    EXPECT_FALSE(Utils::IsThisRoomInMyGame("Shelem-1"));
+}
+
 // The app from its start screen: a guest signs in on the app's own services, chooses Hokm, reaches
 // the lobby, plays the lobby's single-player table to its end and is back in the lobby.
 TEST(AppFlow, StartScreenToLobbyToASinglePlayerTableAndBack) {
@@ -44,8 +56,7 @@
     ASSERT_TRUE(cluster.RunUntil([&] { return Shown(a, "GameChoice") != nullptr; }, 2000));
     ASSERT_TRUE(Press(a, "HokmButton"));
     ASSERT_TRUE(cluster.RunUntil([&] { return a.activeScene() == "Lobby" && net::Client::For(a).InLobby(); }, 2000));
-    EXPECT_EQ(Utils::AppVersion().rfind("Hokm", 0), 0u) << "the chosen game is the running one";
-    EXPECT_FALSE(Utils::IsItShelem());
+    ExpectHokmRuns("the chosen game is the running one");
     ASSERT_TRUE(cluster.RunUntil([&] { return Shown(a, "SoloRoomButton") != nullptr; }, 600));
     // A new guest claims the welcome bonus; the table's fee comes out of it.
     ASSERT_TRUE(cluster.RunUntil([&] { return Shown(a, "WelcomeReward") != nullptr; }, 600));
@@ -65,7 +76,22 @@
     ASSERT_TRUE(cluster.RunUntil([&] { return a.activeScene() == "Lobby"; }, 200000));
     ASSERT_TRUE(cluster.RunUntil([&] { return net::Client::For(a).InLobby(); }, 2000));
     EXPECT_NE(LobbyMainPanel::Instance(), nullptr);
+    ExpectHokmRuns("back in the lobby");
     EXPECT_EQ(a.log().ErrorCount(), 0u);
 }
 
+// Selecting the game of a table scene switches an app that runs the other game.
+TEST(AppFlow, SelectingTheHokmTableSwitchesAShelemAppToHokm) {
+    engine::App a{{.name = "select", .echoLog = false}};
+    engine::App::Scope scope(a);
+    app::RegisterScenes(a);
+    Utils::AppVersion() = "Shelem1";
+    ASSERT_TRUE(Utils::IsItShelem());
+    EXPECT_EQ(Utils::GetCurrentGame(), "Shelem");
+    EXPECT_EQ(Utils::GetLevelBoardName(), "LevelShelem");
+
+    app::SelectGameFor(a, "SinglePlayerHokm");
+    ExpectHokmRuns("after selecting the Hokm table");
+}
+
 }  // namespace
